When an output replaces an existing file, the new file takes over the old one's permissions but loses its extended attributes. Tags, ratings and comments that a file manager or script stored under "user." names therefore vanish each time someone saves over a picture. A replaced regular file should keep these attributes, names and values alike, just as it keeps its permissions, and this must also work when the file is read-only. An attribute that the new file already carries should stay as it is. If an attribute cannot be carried over, the save should still go through.

CommitOutputTemporary looks at the file it is about to replace with lstat and, if that is a regular file, applies existing.st_mode & 0777 to the temporary's descriptor with fchmod. That is the only thing it takes from the old file. After that the temporary gets the final name, so the path refers to a different inode. Extended attributes belong to the inode, not to the name, so they disappear together with the old file.

Replacing the whole file is deliberate and should stay, because it means an existing output is swapped in one step. The cost is that anything worth keeping from the old inode has to be copied explicitly. The permissions already are, and the attributes in the "user." namespace deserve the same treatment, since they are data that people and their tools attached to the file. The saving code in engine/saving.cpp goes through this commit, so doing it here covers those outputs without that code having to know about it.

Take an existing file with mode 0640 and one attribute, user.xdg.tags, with the value "holiday". Today the commit sets mode 0640 on the temporary and renames or links it into place, and listing the attributes of the path afterwards gives no user.xdg.tags. With the change, llistxattr first reports 14 bytes, which is the 13-character name plus its terminating NUL. Splitting that on NUL gives the name and an empty piece, and the empty piece fails the prefix test. The 7-byte value is then read and set on the descriptor, and mode 0640 is applied as before.

The order of the two steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the existing file has mode 0444. If fchmod ran first, the temporary would become read-only and fsetxattr would fail with EACCES for an ordinary user, so the attributes would be lost for precisely the files someone has protected. Copying the attributes first and applying 0444 afterwards avoids this, and a comment should say so, because the two calls look interchangeable.

I set the attributes on the descriptor, before the file has its final name. This works for the unnamed form and the named form alike, and nobody can open the final path and find the new contents without the attributes. Setting them by path after the rename would open such a window, and it would also be too late to read them, since the old inode is no longer reachable under that name.

Only names that start with "user." are copied. The other namespaces belong to the kernel, to access control or to privileged tools, and copying them would mix this feature with decisions about permissions that the present mode handling does not make. The prefix gets its own constant next to kTemporaryPrefix, so the rule is stated in one place.

For reading I use llistxattr and lgetxattr, the variants that do not follow symbolic links. The present lstat and S_ISREG test already means that a link at the name counts as something to replace, not as a source of permissions. The copy sits inside that same branch, so a link's target contributes no attributes either. The l variants keep this true even if the name turns into a link between lstat and the copy.

Both reading calls share a protocol: with a size of zero they return the room they need, and with too small a buffer they fail with ERANGE. Another program can change the attributes between the two calls, so one small template asks for the size, reads, and starts again on ERANGE, up to ten times. It returns a bool separately from the data, because an attribute with an empty value is legitimate and must not be confused with a failed read. When the needed size is zero it returns success at once, since a second call with size zero would only ask for the size again.

The values are set with XATTR_CREATE, which refuses to overwrite. If whatever wrote the new file has already given it an attribute of the same name, that one describes the new contents and should win over the old value. In the usual case the temporary probably has no attributes at all, and then the flag makes no difference.

Failures are ignored attribute by attribute. The commit already ignores the result of fchmod, and a finished picture should not be thrown away because a file system has no room for a tag. If one attribute is refused, the loop goes on to the next. If the old file cannot be read, or its file system has no extended attributes, nothing is copied and the commit continues as it does now. The errno left behind by such a failure does no harm, because the linking and renaming that follow set their own when they fail.

There is one trade-off: an attribute that describes the old bytes, such as a checksum stored by some tool, is kept as well. This code cannot know what a given name means, and a list of exceptions would be guesswork. Editing a file in place preserves such attributes too, so the result matches what people get from programs that write that way.

A test should replace a file carrying one attribute with text and another with an empty value, in both the named and the unnamed form, and expect both back unchanged. It should repeat this with mode 0444, which pins down the order, and check that the mode is still 0444 afterwards. A further case should replace a symbolic link and find none of its target's attributes on the new file. These tests need to skip where the temporary folder's file system refuses "user." attributes, because there the commit is meant to succeed without them.

@@ -1,16 +1,22 @@
 #include "platform/output_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 const char kTemporaryPrefix[] = ".morvale-";
+
+// The extended attributes that belong to the user and the user's programs
+// (tags, ratings, comments); the other namespaces are the system's.
+const char kUserAttributePrefix[] = "user.";
 
 // The process's file creation mask, read without changing it (umask() both
 // reads and sets, which would race with other threads creating files).
@@ -27,6 +33,48 @@
 QByteArray DescriptorPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Reads what an extended attribute call has to tell. Given no room, read
+// returns the size it needs; that can grow before the second call, which then
+// fails with ERANGE and is tried again. False with errno; an empty answer is
+// a success.
+template <typename Read>
+bool ReadAttributeData(Read read, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path, not following a link.
+QList<QByteArray> UserAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray listed;
+    const auto list = [&](char *buffer, size_t size) {
+        return llistxattr(path.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, listed))
+        return names;
+    const QList<QByteArray> all = listed.split('\0');
+    for (const QByteArray &name : all)
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    return names;
 }
 
 // A fresh name for a hidden temporary in folder.
@@ -63,6 +111,22 @@
         unlink(file.temporaryName.constData());
     file.temporaryName.clear();
     errno = saved;
+}
+
+// Gives the open file the user attributes of the one at path, except those it
+// has already. One that cannot be read or set is left out: it is no reason to
+// lose the output.
+void KeepUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
 }
 
 // Renames from over to, removing from when that fails.
@@ -154,13 +218,17 @@
         return false;
     }
     const QByteArray finalName = QFile::encodeName(path);
-    // The permissions of the file it replaces, else those of a new file (an
-    // unnamed file was created with them already).
+    // The user attributes and permissions of the file it replaces, else the
+    // permissions of a new file (an unnamed file was created with them
+    // already). The attributes go first: setting them takes write permission
+    // on the file, which the permissions of a read-only one would remove.
     struct stat existing {};
-    if (lstat(finalName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (lstat(finalName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        KeepUserAttributes(finalName, file.fd);
         fchmod(file.fd, existing.st_mode & 0777);
-    else if (!file.temporaryName.isEmpty())
+    } else if (!file.temporaryName.isEmpty()) {
         fchmod(file.fd, 0666 & ~CurrentUmask());
+    }
     bool committed = false;
     if (file.temporaryName.isEmpty()) {
         committed = LinkUnnamed(file.fd, file.folder, finalName);
